The out-of-memory launch test can pass for the wrong reason. It does not check that the memory really ran out in a case, so a start that goes unswapped for some other cause looks like a success. Its check that the swap file is gone also holds when no file of that name was ever made. The check that the page is back reads only row 4, although the messages stand on rows 10 to 13. Make each case show that its failure happened, that a swap file existed wherever the state went out or failed to, and that the page is back on the message rows too.

The replaced operator new throws std::bad_alloc while failing.count is above zero and the request is at least failing.size bytes, and it decrements the count. Nothing keeps a record that this happened. When the FailAllocations object goes away at fail.reset(), the test has learned nothing about whether any allocation was refused. Every check after that compares an outcome, such as the number of starts, the swapped flag or LaunchResult, and leaves the cause open.

That matters most for an outcome that has several possible causes. Take a case that expects one start, swapped false and kStarted. If the launcher skips the swap for a reason unrelated to memory, starts.size() is 1, swapped is false and row 4 reads "text 3", so the present checks pass although no allocation was refused. With a count of refused allocations, the same run gives 0 where more than 0 is required, and the case fails with a clear message.

The simplest place for the count is the struct that already holds size and count, incremented beside the decrement. Deriving it from what is left of count would also work while the object is alive, but it would need the armed value to subtract from, and it would give a misleading number in a case that never arms at all. With a separate field, a case that never reaches its moment reads 0, because FailAllocations clears the struct when it ends. The count has to be read before fail.reset() for the same reason.

The moment of reading needs care where a message is expected. The callback given to WhenWaiting builds the rows vector, and those are allocations of the test itself. A failure armed with size 1 that the viewer never met would be used up there and counted as if the viewer had met it. I therefore take the count as the first thing in the callback, and take it after Press only when no rows are expected. A case armed with kEvery needs at least one failure, since the exact number depends on how the viewer allocates. A case with a limited count must have used up exactly that count, so a count of 1 has to give 1.

The kAtTheStart case is different, because on_run throws std::bad_alloc itself and run_out has no call for that moment. The allocation count stays 0 there, so a flag set just before the throw is the right evidence. Adding to the global count by hand would be wrong: that case holds no FailAllocations object, so nothing would clear the count before a later case that fails to arm.

The swap file check has a similar hole. The launcher removes the file's name as soon as the file is made, so Exists(kSwapPath) is false both after a proper swap and when the file was never made or was made somewhere else. The headless disk keeps what CreateExclusive made in its made map, under the path that was asked for. I require an entry for kSwapPath when the state was swapped out or when the result is kSwapFailed. For the remaining cases I make no claim, because whether a file is made before the image fails depends on the launcher's order, which this test has no need to fix.

The last weak spot is the page. A message is read from rows 10 to 13, but afterwards only row 4 is compared, so a message left standing would go unnoticed. It is also the one place where a case without expected rows can notice a stray message, since rows stays empty there whatever the screen holds. Row 4 stays in the check, because it shows that the TopLine of 7 set during the program did not survive. Row 4 holds "text 3", so the text number is the row less one, and row 10 must hold "text 9" and row 13 "text 12".

A fatal end stays outside the page check, as today, because the state did not come back there. All present expectations remain, and only this test's own bookkeeping grows. The behaviour of operator new towards the viewer is the same: it refuses the same requests in the same order and merely counts them.

@@ -27,6 +27,7 @@
 struct FailingAllocations {
   size_t size = 0;
   int count = 0;
+  int failed = 0;  // how many of them have failed so far
 };
 FailingAllocations failing;
 
@@ -50,6 +51,7 @@
 void* operator new(std::size_t size) {
   if (failing.count > 0 && size >= failing.size) {
     --failing.count;
+    ++failing.failed;
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -171,22 +173,37 @@
     };
     h.os.disk.on_write = [&] { run_out(When::kAtTheFirstWrite); };
     bool swapped = false;
+    bool start_failed = false;
+    int failures = 0;  // the allocations that had failed when the outcome showed
     h.os.processes.on_run = [&](const auto&) {
       swapped = h.run.launch.SwapFileInUse;
       if (swapped) h.v.state.TopLine = 7;  // the memory was the program's: the state must come back
-      if (failure.when == When::kAtTheStart) throw std::bad_alloc();
+      if (failure.when == When::kAtTheStart) {
+        start_failed = true;
+        throw std::bad_alloc();
+      }
       run_out(When::kWhileTheProgramRuns);
     };
     std::vector<std::string> rows;
     if (!expected.rows.empty()) {
       h.WhenWaiting([&] {  // the message waits for a key
+        failures = failing.failed;  // before the rows allocate: theirs would not count
         for (int row = 10; row <= 13; ++row) rows.push_back(support::RowTextTrimmed(h.mem(), row));
         h.terminal.PushChar('q');  // used up: it does not quit
       });
     }
     run_out(When::kBeforeX);
     h.Press(platform::keys::Char('X'));
-    fail.reset();
+    if (expected.rows.empty()) failures = failing.failed;
+    fail.reset();  // clears the count too
+    // The memory did run out: without that the outcome has some other cause.
+    if (failure.when == When::kAtTheStart) {
+      EXPECT_TRUE(start_failed) << "the start was never reached";
+    } else if (failure.count == kEvery) {
+      EXPECT_GT(failures, 0) << "no allocation failed";
+    } else {
+      EXPECT_EQ(failures, failure.count) << "not as many allocations failed as asked for";
+    }
     EXPECT_EQ(h.os.processes.starts.size(), expected.starts);
     EXPECT_EQ(swapped, expected.swapped);
     EXPECT_EQ(h.run.launch.LaunchResult, expected.result);
@@ -197,10 +214,19 @@
     EXPECT_EQ(h.terminal.Released(), ended);  // main gives it back after a fatal end
     EXPECT_EQ(h.os.processes.pauses.size(),
               expected.result == StartResult::kStarted && !ended ? 1u : 0u);
+    // The swap file loses its name as soon as it is made, so that the name is
+    // gone does not show that there was such a file.
+    if (expected.swapped || expected.result == StartResult::kSwapFailed) {
+      EXPECT_EQ(h.os.disk.made.count(kSwapPath), 1u);
+    }
     EXPECT_FALSE(h.os.disk.Exists(kSwapPath));
     EXPECT_FALSE(h.run.launch.SwapFileInUse);
     if (!ended) {
-      EXPECT_EQ(support::RowTextTrimmed(h.mem(), 4), "text 3");  // the page is back
+      // The page is back, from the same TopLine and with no message left on
+      // rows 10 to 13.
+      for (const int row : {4, 10, 11, 12, 13}) {
+        EXPECT_EQ(support::RowTextTrimmed(h.mem(), row), "text " + std::to_string(row - 1));
+      }
     }
   }
 }
